The gallery tests check how a spool enters the collection only by finishing a level while the collection is empty. They do not cover finishing a level that already has a record, or finishing a new level when other spools are stored. Add cases for both. They should show that a repeated level keeps its place, that a new one goes last whatever its number, and that the next run's gallery shows the same. The swipe test should also check the percentage and stars on each room's labels, because names alone would not reveal a label showing another record's result.

The nextLevel test ends by expecting a collection count of 1 after level 2 is finished, so the collection is empty before that finish. That proves a spool gets stored, but it says nothing about where the spool goes when other records are present. With one record, replacing and appending cannot be told apart from any other way of placing it.

The storage controller documents a definite rule: a record of the same name is replaced where it stands, and a new one is appended. The gallery depends on that rule, because rooms are filled in record order. If a repeated level were appended, or the records were sorted by level, labels would move to other rooms and the count of 1 would still hold.

The swipe test has a related weakness. Its table lists the room and the label names for each swipe, and the loop compares only those, along with the busy flag and the dots. A label named Label_spool_8 that carried the percentage or stars of a neighbouring record would pass. The data needed to notice it already exists, since Collect gives every record its own progress and sets the stars to i % 4.

I take room 1 as an example. It holds records 3, 4 and 5, which are levels 6, 8 and 10. Their progress is about 0.4, 0.5 and 0.6, and their stars are 3, 0 and 1. Today the row for that room accepts any texts and stars as long as the three names match. With the new column it wants "40%", "50%" and "60%", and the stars must equal those of the records.

I write the texts out in the table rather than computing them from the progress. The values are round tenths, so the expected string is obvious to a reader, and the test does not repeat the gallery's formatting. The float arithmetic is harmless here: each of these sums lands on its tenth or a hair above it, so rounding and truncating give the same percentage.

The stars are different, because the report lists them both on the label and in the collection. One helper can therefore hold the room on display against the records of the same report. It starts at room times three, expects as many labels as there are records left for the room, up to three, and compares name and stars in order. It leaves the text out on purpose: a level that was really finished has a measured progress, and how that number is rounded is not something these tests should guess.

The append case needs a collection that lacks the level about to be finished. I want to keep finishing level 2, because the nextLevel test already takes that level from start to finish. Collect(3) produces levels 0, 2 and 4, so level 2 would be replaced rather than appended. An optional first level solves this: Collect(3, 3) produces levels 3, 5 and 7. The default of 0 leaves the existing calls with exactly the records they have now.

Starting above level 2 has a second benefit. The finished level has the lowest number in the collection and must still come last. If the records were ordered by level number, spool_2 would be first and the case would fail. A collection of levels 0 and 1 followed by level 2 could not show this, since both orders would agree.

For the replacement case I use Collect(5) and level 2, which is record 1 and stands between levels 0 and 4. After the level is finished, the count must still be 5 and the names must be in the same order. The other four records must be equal to what they were. Record 1 must differ, otherwise a finish that stored nothing would pass as well.

That last check needs a reason to hold. The record made by Collect has one decoration, one star and a progress of about 0.2. The new record is measured from a coil that was never wound or decorated by hand, since the test only raises the finish events. It is therefore very unlikely to match in every reported field. I compare the whole record instead of naming a progress, because the measured value belongs to the scoring and may be tuned.

Both cases then end the run and boot again before they open the gallery. The game harness keeps the data directory for a second Boot, so this tests what was written to disk and not only the collection in memory. It also means that the gallery is opened from a freshly booted main screen, as in the other tests, and does not depend on whatever the main screen shows straight after a finish.

Expected rooms follow from three records each. In the append case, four records make two rooms, so the gallery opens on room 1 with Label_spool_2 alone, and a right swipe leads to levels 3, 5 and 7 with "10%", "20%" and "30%". In the replacement case it opens on room 1 with levels 6 and 8, and room 0 still shows levels 0, 2 and 4 in that order.

Finishing a level is now needed in three tests, so raising the three events and waiting for the result move into a helper, together with their comment. The nextLevel test calls it and keeps its own check that nextLevel succeeds afterwards. A second helper covers the whole trip from the play button through nextLevel and waits until the cover is gone. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a level that never finished.

The nextLevel test also gains a check that its single record is named spool_2. The count alone would accept a spool stored under the wrong level, for instance level 3, to which the step has just moved on. Nothing outside these tests changes, and the existing expectations all remain. The only new header is the one for std::min.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace sw;
 using nlohmann::json;
 using ::testing::HasSubstr;
@@ -22,16 +24,19 @@
 // the outcome from the session's report.
 class GalleryHarness : public test::GameTest {
  protected:
-  /// A collection of n records left by an earlier run: record i is level i*2, scored 0.1 + 0.1 i.
-  void Collect(int n) {
+  static constexpr std::size_t RECORDS_PER_ROOM = 3;
+
+  /// A collection of n records left by an earlier run: record i is level firstLevel + i*2, scored
+  /// 0.1 + 0.1 i.
+  void Collect(int n, int firstLevel = 0) {
     SpoolsStorageState state;
-    // Doubling the index keeps a record's place and its level number apart: record 6 is level 12
-    // with 6 % 4 = 2 stars and a progress of 0.7. More than ten records would take the progress
-    // past 1.
+    // Doubling the index keeps a record's place and its level number apart: counted from level 0,
+    // record 6 is level 12 with 6 % 4 = 2 stars and a progress of 0.7. More than ten records would
+    // take the progress past 1.
     for (int i = 0; i < n; ++i) {
       SpoolSaveInfo r;
-      r._name = SpoolsStorageController::SpoolName(i * 2);
-      r._levelNumber = i * 2;
+      r._name = SpoolsStorageController::SpoolName(firstLevel + i * 2);
+      r._levelNumber = firstLevel + i * 2;
       r._progress = 0.1f * static_cast<float>(i) + 0.1f;
       r._starCount = i % 4;
       r._materialId = "thread_sky";
@@ -59,6 +64,41 @@
     std::vector<std::string> out;
     for (const json& l : gallery["labels"]) out.push_back(l["name"]);
     return out;
+  }
+  // The percentages on the labels, in the same order as LabelNames.
+  static std::vector<std::string> LabelTexts(const json& gallery) {
+    std::vector<std::string> out;
+    for (const json& l : gallery["labels"]) out.push_back(l["text"]);
+    return out;
+  }
+  // Holds the labels of the room on display against the records of the same report. The text is
+  // left out, because a level really played has a measured progress and its rounding is the
+  // gallery's own affair.
+  static void ExpectLabelsShowTheirRecords(const json& report) {
+    const json& labels = report["gallery"]["labels"];
+    const json& records = report["collection"]["records"];
+    const std::size_t first = report["gallery"]["room"].get<std::size_t>() * RECORDS_PER_ROOM;
+    ASSERT_LT(first, records.size());
+    ASSERT_EQ(labels.size(), std::min(RECORDS_PER_ROOM, records.size() - first));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const json& record = records[first + i];
+      EXPECT_EQ(labels[i]["name"].get<std::string>(), "Label_" + record["name"].get<std::string>());
+      EXPECT_EQ(labels[i]["stars"], record["stars"]) << record["name"];
+    }
+  }
+  // One event for each of the winding, colour and decoration stages. The result is then waited
+  // for, as nextLevel is refused until the level has finished.
+  void FinishLevel() {
+    for (int i = 0; i < 3; ++i) GameEvents::OnLevelFinished.Raise();
+    ASSERT_TRUE(RunUntil([] { return CurrentLevel()->ResultInfo().has_value(); }));
+  }
+  // From the main screen through the whole level and on to the next one.
+  void PlayLevelThrough() {
+    ScriptRunner runner(*session, DT);
+    ASSERT_TRUE(runner.Run(json::parse(R"([{"click": "PlayButton"}])")).ok);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_TRUE(runner.Run(json::parse(R"([{"nextLevel": true}])")).ok);
+    WaitForCoverToLift();
   }
 };
 
@@ -110,25 +150,29 @@
     const char* swipe;
     int room;
     std::vector<std::string> labels;
+    std::vector<std::string> texts;
   };
   // The cases run as one journey, each starting in the room where the one before it stopped, so
   // their order matters. A left swipe goes to the next room and a right swipe to the previous one:
   // 2, 1, 0, 0, 1.
   const Case cases[] = {
-      {"left", 2, {"Label_spool_12"}},  // already the last room
-      {"right", 1, {"Label_spool_6", "Label_spool_8", "Label_spool_10"}},
-      {"right", 0, {"Label_spool_0", "Label_spool_2", "Label_spool_4"}},
-      {"right", 0, {"Label_spool_0", "Label_spool_2", "Label_spool_4"}},  // the first room
-      {"left", 1, {"Label_spool_6", "Label_spool_8", "Label_spool_10"}},
+      {"left", 2, {"Label_spool_12"}, {"70%"}},  // already the last room
+      {"right", 1, {"Label_spool_6", "Label_spool_8", "Label_spool_10"}, {"40%", "50%", "60%"}},
+      {"right", 0, {"Label_spool_0", "Label_spool_2", "Label_spool_4"}, {"10%", "20%", "30%"}},
+      {"right", 0, {"Label_spool_0", "Label_spool_2", "Label_spool_4"}, {"10%", "20%", "30%"}},  // the first room
+      {"left", 1, {"Label_spool_6", "Label_spool_8", "Label_spool_10"}, {"40%", "50%", "60%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.swipe);
     // The nested braces build an array with a single object in it, such as [{"swipe": "left"}].
     ASSERT_TRUE(runner.Run(json::array({{{"swipe", c.swipe}}})).ok);
-    const json gallery = session->Report()["gallery"];
+    const json report = session->Report();
+    const json& gallery = report["gallery"];
     EXPECT_EQ(gallery["room"], c.room);
     EXPECT_EQ(gallery["busy"], false) << "the step waits out the swap";
     EXPECT_EQ(LabelNames(gallery), c.labels);
+    EXPECT_EQ(LabelTexts(gallery), c.texts);
+    ExpectLabelsShowTheirRecords(report);
     // One dot for each of the three rooms, lit only for the current one: room 1 gives false, true,
     // false.
     json dots = json::array();
@@ -160,6 +204,64 @@
   EXPECT_EQ(session->Report()["gallery"], nullptr);
 }
 
+TEST_F(GalleryHarness, ALevelFinishedAgainTakesThePlaceOfItsOldRecord) {
+  // Level 2 is record 1 of the five, between levels 0 and 4 in room 0.
+  Collect(5);
+  Boot({{"current_level_key", "2"}});
+  const json before = session->Report()["collection"];
+  ASSERT_EQ(before["count"], 5);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelThrough());
+  const json after = session->Report()["collection"];
+  ASSERT_EQ(after["count"], 5) << "replaced, not added";
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after["records"][i]["name"], before["records"][i]["name"]);
+    // The new record comes from a coil nobody wound or decorated, so it cannot look like the old.
+    if (i == 1) {
+      EXPECT_NE(after["records"][i], before["records"][i]);
+    } else {
+      EXPECT_EQ(after["records"][i], before["records"][i]);
+    }
+  }
+
+  // The next run reads the collection back from the file and hangs it in the same order.
+  EndRun();
+  Boot({{"current_level_key", "3"}});
+  EXPECT_EQ(session->Report()["collection"], after);
+  EXPECT_EQ(LabelNames(OpenGallery()["gallery"]), (std::vector<std::string>{"Label_spool_6", "Label_spool_8"}));
+  ScriptRunner runner(*session, DT);
+  ASSERT_TRUE(runner.Run(json::parse(R"([{"swipe": "right"}])")).ok);
+  const json report = session->Report();
+  EXPECT_EQ(LabelNames(report["gallery"]),
+            (std::vector<std::string>{"Label_spool_0", "Label_spool_2", "Label_spool_4"}));
+  ExpectLabelsShowTheirRecords(report);
+}
+
+TEST_F(GalleryHarness, ALevelFinishedForTheFirstTimeStandsLastWhateverItsNumber) {
+  // Levels 3, 5 and 7 fill room 0. Level 2 has the lowest number of all, so an order by number
+  // would put it first.
+  Collect(3, 3);
+  Boot({{"current_level_key", "2"}});
+  ASSERT_NO_FATAL_FAILURE(PlayLevelThrough());
+  const json after = session->Report()["collection"];
+  ASSERT_EQ(after["count"], 4);
+  EXPECT_EQ(after["records"][3]["name"], "spool_2");
+  EXPECT_EQ(after["records"][3]["levelNumber"], 2);
+
+  EndRun();
+  Boot({{"current_level_key", "3"}});
+  EXPECT_EQ(session->Report()["collection"], after);
+  json report = OpenGallery();
+  EXPECT_EQ(report["gallery"]["rooms"], 2) << "the fourth spool opens a room";
+  EXPECT_EQ(LabelNames(report["gallery"]), std::vector<std::string>{"Label_spool_2"});
+  ExpectLabelsShowTheirRecords(report);
+  ScriptRunner runner(*session, DT);
+  ASSERT_TRUE(runner.Run(json::parse(R"([{"swipe": "right"}])")).ok);
+  report = session->Report();
+  EXPECT_EQ(LabelTexts(report["gallery"]), (std::vector<std::string>{"10%", "20%", "30%"}));
+  ExpectLabelsShowTheirRecords(report);
+}
+
 TEST_F(GalleryHarness, AnEmptyCollectionShowsOneEmptyRoomWithAFriendlyLineAndAWayBack) {
   // Collect is not called, so there are no records to load. The gallery still counts one room with
   // one lit dot, not zero rooms.
@@ -194,15 +296,13 @@
     EXPECT_THAT(r.error, HasSubstr("nextLevel wants a finished level")) << bad;
   }
   EXPECT_FALSE(runner.Run(json::parse(R"([{"nextLevel": false}])")).ok);
-  // One event for each of the winding, colour and decoration stages. The result is then waited
-  // for, as nextLevel is refused until the level has finished.
-  for (int i = 0; i < 3; ++i) GameEvents::OnLevelFinished.Raise();
-  ASSERT_TRUE(RunUntil([] { return CurrentLevel()->ResultInfo().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   ASSERT_TRUE(runner.Run(json::parse(R"([{"nextLevel": true}])")).ok);
   EXPECT_EQ(Screen(), ScreenTypes::Main);
   EXPECT_FALSE(Gui()->IsTransactionShown());
   // The step moves on from level 2 to level 3, and the saved level has to follow it.
   EXPECT_EQ(CurrentLevel()->LevelIndex(), 3);
   EXPECT_EQ(session->Report()["prefs"]["current_level_key"], 3);
-  EXPECT_EQ(session->Report()["collection"]["count"], 1) << "the finished level's spool was stored";
-}
+  ASSERT_EQ(session->Report()["collection"]["count"], 1) << "the finished level's spool was stored";
+  EXPECT_EQ(session->Report()["collection"]["records"][0]["name"], "spool_2") << "under the level just played";
+}
